Kept member text loses its \uXXXX escapes. The four digits are checked and then dropped, so a bomFormat written as "Cyclone\u0044X" comes back as "CycloneX", and a top-level member written with such an escape is matched under the wrong name. Both spellings are ordinary JSON, and the caller compares this text literally. Please make kept values and top-level names carry the characters the escapes stand for, as UTF-8, including surrogate pairs. Half a pair should become U+FFFD, and an escaped control character a space, as \n already does. Which documents count as valid must not change.

The gap is in stringByte. Once a backslash is followed by u, escape_ goes to 2, and each following byte is only tested with isHex before escape_ moves on. When the fourth digit has passed, escape_ returns to 0 and nothing has gone into text_. The escape is therefore validated correctly, but the character it names vanishes from the string. The simple escapes are treated better: a quote, backslash or slash is stored as itself, and the rest are stored as a space.

This matters in two places, because endString uses text_ both as a name and as a value. For a key at the top level it assigns text_ to topKey_, and for a kept value it appends text_ to the entry in kept_. A caller in the bill of materials code compares the bomFormat member with "CycloneDX" exactly, so one missing letter is enough to make a correct document unrecognised.

Take the document {"bomFormat":"Cyclone\u0044X"}. Today text_ receives "Cyclone", then nothing for the escape, then "X", and the member reads "CycloneX". With the new code text_ holds "Cyclone", a mark byte, the digits "0044" and "X", and endString turns that into "CycloneDX" before storing it.

Keys can go wrong in the opposite direction as well. A member named "\u0078bomFormat" is really called xbomFormat, yet topKey_ becomes "bomFormat" today, so its value would be kept under a name the document never used. Conversely, "\u0062omFormat" is a legitimate spelling of bomFormat and currently becomes "omFormat". Decoding the key before it goes into topKey_ settles both cases.

The awkward part is that the input arrives in pieces, so an escape can be split anywhere, and a surrogate pair spans twelve input bytes. The digits need somewhere to wait between calls. text_ already survives from one feed to the next, so I let it hold the escape undecoded and do the decoding once, in endString, where the whole string is available. That needs no further member in the class.

Holding the escape in text_ requires a form that cannot be confused with ordinary content. Keeping the literal backslash and u would not work, because the simple escape for a backslash also puts a backslash into text_, and a string that really contains a backslash followed by u0041 would then be decoded a second time. I use the byte 0x01 as escapeMark instead. stringByte rejects raw bytes below 0x20, and the simple escapes only ever store a quote, a backslash, a slash or a space, so that byte can have no other origin.

I considered converting each escape as soon as its fourth digit arrives. It works for a single code unit, but a high surrogate has to be remembered until it is known whether a low one follows, and every path that stores a byte would have to deal with a half left waiting. Decoding at the closing quote makes that a simple look at the next five bytes of a string that is already complete.

In decoded, a high surrogate directly followed by an escape for a low surrogate is combined into one code point. For "\ud83d\ude00" the two units are 0xd83d and 0xde00, which combine to 0x1f600, and appendUtf8 writes that as the four bytes F0 9F 98 80. Today the same string contributes nothing to the kept text.

A surrogate without its partner is permitted by the JSON grammar, so it must not make the document fail. It has no UTF-8 encoding of its own, though, and emitting three bytes for it would hand callers malformed text. I replace it with U+FFFD. If two high surrogates are followed by a low one, the first becomes U+FFFD and the second still pairs, because the loop advances by only one escape when no pair is found.

Escaped control characters need a decision too. The present code stores a space for \n and \t, so "\u000a" should not behave differently from "\n". Any code below 0x20 therefore becomes a space, which also keeps a NUL byte out of kept text. Other characters are encoded as they are, including an escaped quote or backslash.

The length limit needs care, since longestKept is compared with the size of text_, and an escape now occupies five bytes there where it used to occupy none. A string with escapes whose held form passes 4096 bytes is therefore cut somewhat earlier than before. I accept that, because the constant's own comment says no member looked for comes near that length, and I state the new counting there. Strings without \u escapes are cut exactly where they are now.

The cut can also fall inside an escape. text_ stops growing once it is full, so an incomplete escape can only sit at its very end, and decoded stops there and drops it. If the cut separates a pair, the remaining high surrogate becomes U+FFFD. The decoded text is never longer than the held text, because one escape of five bytes yields at most three and a pair of ten yields four, so memory stays bounded as it was.

Storing now happens at four points in stringByte: the mark, the simple escapes, the hex digits and the raw bytes. Each needs the same test of keeping() and the size, so I put the test into a small local lambda called keep. The isHex check and its failure message stay ahead of the storing, so acceptance and rejection of escapes are unaffected.

Tests should pin the "Cyclone\u0044X" value, an escaped spelling of a wanted key, and the xbomFormat key that must not match. They should also cover a two-byte character such as \u00e9 giving C3 A9, the surrogate pair above, a lone half of each kind, and \u000a giving a space. A string containing an escaped backslash followed by u0041 must keep its backslash and those five characters. Each case is worth feeding one byte at a time as well as whole, since an escape split between calls is exactly what the held form is for.

@@ -4,7 +4,8 @@
  * in progress (string, number or literal). Between tokens it goes by expect_, the slot the next
  * non-blank byte must fill, with open_ as the stack of enclosing containers. The first problem
  * lands in problem_ and every later byte is ignored. finish must follow the last feed, since only
- * it can end a trailing number or notice an unfinished document.
+ * it can end a trailing number or notice an unfinished document. A \uXXXX escape waits in text_ in
+ * a marked form, since it may arrive in pieces, and endString decodes it to UTF-8.
  */
 #include "inspect/text/json_check.h"
 
@@ -14,8 +15,15 @@
 namespace fw {
 namespace {
 
-// No member this looks for is near this long; a longer one is cut.
+// No member this looks for is near this long; a longer one is cut. A \u escape counts as the
+// escapeLength bytes it is held in until the string ends.
 constexpr std::size_t longestKept = 4096;
+// Stands for the \u of an escape in a string still being read, with the four digits after it. A raw
+// control byte is rejected and the simple escapes store none, so it cannot be mistaken for text.
+constexpr char escapeMark = '\x01';
+constexpr std::size_t escapeLength = 5;
+// U+FFFD, which takes the place of half a surrogate pair.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
 // Windows editors may start a UTF-8 file with one; RFC 8259 lets a reader skip it.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -32,6 +40,65 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether a complete marked escape starts at this index.
+bool escapeAt(const std::string& text, std::size_t at) {
+    return at + escapeLength <= text.size() && text[at] == escapeMark;
+}
+
+// The UTF-16 code unit named by the marked escape at this index. Its digits have passed isHex, so
+// the conversion cannot throw.
+std::uint32_t unitAt(const std::string& text, std::size_t at) {
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + 1, escapeLength - 1), nullptr, 16));
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xf0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text with its marked escapes turned into UTF-8. The result is never longer than the text.
+std::string decoded(const std::string& text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != escapeMark) {
+            plain += text[i++];
+            continue;
+        }
+        // Only longestKept leaves an escape incomplete, and then nothing follows it.
+        if (!escapeAt(text, i)) break;
+        std::uint32_t code = unitAt(text, i);
+        i += escapeLength;
+        if (isHighSurrogate(code) && escapeAt(text, i) && isLowSurrogate(unitAt(text, i))) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt(text, i) - 0xdc00);
+            i += escapeLength;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        // A control character becomes a space, as \n and the like do in stringByte.
+        appendUtf8(plain, code < 0x20 ? 0x20u : code);
+    }
+    return plain;
+}
 
 // Number grammar, as the states after each accepted character.
 enum Number { start, minus, zero, whole, point, fraction, exponent, exponentSign, exponentDigits };
@@ -176,19 +243,24 @@
 }
 
 bool JsonCheck::stringByte(char c) {
+    const auto keep = [this](char byte) {
+        if (keeping() && text_.size() < longestKept) text_ += byte;
+    };
     if (escape_ == 1) {
         if (c == 'u') {
             escape_ = 2;
+            keep(escapeMark);
             return true;
         }
         static const std::string simple = "\"\\/bfnrt";
         if (simple.find(c) == std::string::npos) return fail("an unknown escape \\" + std::string(1, c));
         escape_ = 0;
-        if (keeping() && text_.size() < longestKept) text_ += c == '"' || c == '\\' || c == '/' ? c : ' ';
+        keep(c == '"' || c == '\\' || c == '/' ? c : ' ');
         return true;
     }
     if (escape_ >= 2) {
         if (!isHex(c)) return fail("a \\u escape without four hexadecimal digits");
+        keep(c);
         escape_ = escape_ == 5 ? 0 : escape_ + 1;
         return true;
     }
@@ -203,14 +275,15 @@
     // Raw bytes below 0x20 are not allowed in a JSON string; bytes past longestKept are still
     // checked but no longer kept.
     if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
-    if (keeping() && text_.size() < longestKept) text_ += c;
+    keep(c);
     return true;
 }
 
 void JsonCheck::endString() {
     token_ = Token::none;
     if (stringIsKey_) {
-        if (open_.size() == 1) topKey_ = text_;
+        // Decoded first, so that a name matches however the document spells it.
+        if (open_.size() == 1) topKey_ = decoded(text_);
         expect_ = Expect::colon;
     } else {
         if (keeping()) {
@@ -218,7 +291,7 @@
             // A member named twice, or holding an array of strings, appends into one entry:
             // {"a":"x","a":"y"} keeps "x y". The length is tested before appending, so one more
             // string can still go in past longestKept.
-            if (value.size() < longestKept) value.append(value.empty() ? "" : " ").append(text_);
+            if (value.size() < longestKept) value.append(value.empty() ? "" : " ").append(decoded(text_));
         }
         endValue();
     }
